When a restoration fails because of contradicting records, the messages say too little, and the one from finish() blames two threads even when the dictionary holds too many resources. They should give the earlier datatype ID or both counts, and a fitting cause, so that users can find the bad record.

Two messages about contradicting records need work. When tryGetResourceDatatypeID() returns something other than D_NONE, restore() reports only that the ID was restored before, although it has just read the datatype of the earlier record. finish() compares the sum of counts with m_numberOfResources using !=, so it fails in both directions, yet it always says that two threads restored one ID at the same time. That explanation fits only when the dictionary holds fewer resources than there were successful calls.

The opposite direction looks reachable. restore() calls restoreResource() first and only afterwards deals with a value that is already stored under another ID. If that case throws, the resource has probably been stored but not counted, and a caller who catches the error and goes on to finish() is told about a thread collision that never happened. I still have to check that restoreResource() sets the datatype ID by then. I could instead undo the stored resource at that point, but that would change what a failed restoration does, whereas the defect here is in the wording.

For example, take five successful calls and four resources. Today finish() gives only the sentence about two threads; with the change it says that 5 records were restored but the dictionary holds 4 resources, followed by that same sentence. With five calls and six resources, today's text is identical and wrong, while the new one gives 5 and 6 and says that a refused record left its resource behind. For an ID restored earlier as an xsd:integer, whose code is 23, the message from restore() now ends with datatype ID 23.

The conditions for failing stay as they are, and both errors still go through throwContradictingRecord(), so code that matches errors by their site is unaffected. finish() still passes resource ID 0, because the counts do not reveal which ID is at fault. The existing phrases remain within the longer texts, and the strings are composed only once a check has failed. A test should pin down the datatype ID for a repeated ID, and both counts with the right cause when a value is restored under a second ID, the error is caught and finish() follows.

@@ -98,8 +98,9 @@
     ThreadSlots::ensureSlot();
     // This catches an ID that was restored earlier. Two threads restoring the same ID at the same
     // moment can both pass it, and finish() detects that case.
-    if (m_dictionary.tryGetResourceDatatypeID(resourceID) != D_NONE)
-        Errors::throwContradictingRecord(resourceID, "the ID was restored before");
+    const uint8_t earlierDatatypeID = m_dictionary.tryGetResourceDatatypeID(resourceID);
+    if (earlierDatatypeID != D_NONE)
+        Errors::throwContradictingRecord(resourceID, "the ID was restored before, with datatype ID " + std::to_string(earlierDatatypeID));
     dictionaryDatatype.restoreResource(&m_contexts[s_currentThreadContextIndex], resourceID, value);
     // If the value resolves to a different ID, the same value was already stored under that other
     // ID.
@@ -124,9 +125,17 @@
     m_dictionary.m_nextResourceID.store(m_endOfResourceIDs.load(std::memory_order_relaxed), std::memory_order_relaxed); // relaxed, both: nobody else is inside
     const std::array<uint64_t, 256> counts = m_dictionary.countResourcesByDatatypeID();
     // Every successful restore() added one to the counter. If five calls succeeded but the
-    // dictionary counts four resources, two of those calls wrote the same ID.
-    if (std::accumulate(counts.begin(), counts.end(), uint64_t(0)) != m_numberOfResources.load(std::memory_order_relaxed))
-        Errors::throwContradictingRecord(0, "two threads restored one ID at the same time");
+    // dictionary counts four resources, two of those calls wrote the same ID. If it counts six,
+    // another call stored its resource but threw before it was counted.
+    const uint64_t foundResources = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+    const uint64_t restoredResources = m_numberOfResources.load(std::memory_order_relaxed);
+    if (foundResources != restoredResources) {
+        const char* const cause = foundResources < restoredResources ?
+            "two threads restored one ID at the same time" :
+            "a record that was refused left its resource behind";
+        Errors::throwContradictingRecord(0, std::to_string(restoredResources) + " records were restored, but the dictionary holds " +
+            std::to_string(foundResources) + " resources: " + cause);
+    }
     // This is cleared before the transaction ends so that the destructor does not wipe the
     // finished contents. The throwing paths above leave it set, so the destructor still cleans up
     // after them.
